Sorting channels slows down sharply when many of them compare equal, for example blank channels of the same satellite and type that stand among channels which sort before them. The work of placing such a group grows with the square of its size, so a large list with many equal channels can make the Sort menu lag. The sort should stay close to n log n however many channels are equal and however they are mixed with others. The resulting order must remain exactly that of the exchange sort, including where equal channels end up.

`ExchangeSortOrder` reproduces the result of an exchange sort without running one. It stable-sorts the positions by rank into `byRank`, then treats each group of equal ranks separately. The comment above it gives the rule: a smaller record that is preceded by c records of the group turns the first c of them by one. The present loop carries out this rule literally. For each t it computes `turns` and, when that is not 0, calls `std::rotate` on the first t entries of the group in `order`.

The cost lies in that rotation. Rotating a prefix of t entries touches about t entries, even when the turn is by a single place. If smaller records stand between all members of a large group, nearly every t from 2 up to `groupSize` needs a rotation. The sum of those prefix lengths is about half the square of the group size. The stable sort and the `smaller.Before` counts do not have this problem, so the rotations decide the worst case.

Take 10,000 equal records, each followed by one smaller record. The difference between neighbouring `smallerBefore` values is then 1 everywhere, and so is the difference from the last one to `smallerTotal`. Each prefix from 2 to 10,000 is therefore rotated by one place, and the prefixes add up to about 50 million entries. In a channel list this shape probably needs many blank or identically named channels mixed with channels of an earlier satellite. That is unusual, but nothing rules it out.

The intermediate arrangements are not needed; what matters is the place where each record ends. I can find that by going through the turns from last to first. Just before the turns of the first t records, the record with index t - 1 has only just joined the prefix, so it still stands last in it. If I know which final place corresponds to that last position, I can write the record there at once and continue with t - 1 records.

The correspondence is simple because a rotation keeps the cyclic order. At every stage the first t records fill the free final places, read in a circle from some starting point, which I call `front`. Undoing a left turn by `turns` moves `front` back by the same amount, modulo t. The last record then has the free place just before `front`. If `front` is 0, that is the last free place, of rank t - 1. Otherwise its rank is `front` - 1, and `front` itself drops by one because a place before it has disappeared.

This needs a structure that can find and remove the free place of a given rank. A Fenwick tree of counts does that in one descent, and the file already uses one for `PositionCounts`. The new `FreePlaces` starts with all places free, so entry i simply holds the number of places it covers, `i & (~i + 1)`. `Take` descends by powers of two, starting from `std::bit_floor` of the size. Wherever it does not step past an entry, that entry covers the place being taken, so its count can be lowered during the same descent.

I considered keeping the group in a circular linked list, with a moving head instead of a rotation. That is simpler, and for a single group the head moves no more steps than there are smaller records. Many groups of medium size would each pay for the smaller records again, though, so the total could still reach roughly n times the square root of n. The tree costs a logarithmic descent per record whatever the turns are, and that is the bound I want.

I also keep `FreePlaces` apart from `PositionCounts`. The latter is one tree over all positions that starts empty and only gains marks. The former is refilled for each group, starts full and loses places. One class with both roles would need two kinds of initial state and a removal that only one user calls. `Reset` resizes the same vector each time, so one `FreePlaces` object serves all groups without a fresh allocation for each.

A small example shows that the results agree. With ranks 1, 1, 0, 1, 0, the records of rank 0 are at positions 2 and 4, and the group of rank 1 is at positions 0, 1 and 3. The smaller records before them number 0, 0 and 1, and there are 2 in total. The present loop turns the first two by one, giving 1, 0, 3, and then all three by one, giving 0, 3, 1. The whole order is 2, 4, 0, 3, 1.

Going backwards, t = 3 has a turn of 1, which moves `front` from 0 to 2. The last record, position 3, takes the free place of rank 1, and `front` becomes 1. For t = 2 the turn is again 1, so `front` becomes 0, and position 1 takes the last free place, which is place 2. Position 0 takes the remaining place 0. The group is again 0, 3, 1. For the group of 10,000 above, there are now 10,000 descents of at most 14 steps each, about 140,000 steps in place of 50 million entry moves.

The loop itself gets shorter. `smallerBefore` receives one more entry at the end that holds `begin`, the number of all smaller records, so the special case for the last member of the group goes away. `order` is created at its full size instead of growing, because `PlaceGroup` writes records into their final places out of sequence. The slice of `order` for a group starts at `begin`, just as the slice of `byRank` does, since all earlier places belong to smaller ranks.

The edge cases come out naturally. An empty input never enters the loop, so `FreePlaces` is never asked for a place when it has none. A group of one record has a tree with a single entry, any turn modulo 1 is 0, and the record goes to place 0. A group without smaller records among or after its members has only zero turns; `front` stays 0, and each record takes the last free place, which keeps the original order. The unsigned subtraction of counts is safe because they never decrease along ascending positions.

Callers such as the main window and the command line call `SortChannels`, whose signature and result stay as they are. The declaration of `ExchangeSortOrder` states a cost of n log n plus rotations of each group. As an upper bound that still holds, though it becomes more cautious than necessary; its wording can be tightened separately. I do extend the comment above the definition, because it otherwise suggests that the turns are carried out one after another.

A test should compare `ExchangeSortOrder` with a literal exchange sort, which swaps every later, strictly smaller record into place i. All rank sequences over three values up to length seven or so would cover wrapping of `front`, turns larger than the prefix and groups whose size is not a power of two. Random longer sequences with few distinct ranks add deeper descents. A large alternating input like the one above is worth having in a benchmark, but I would not assert a time limit on it.

@@ -1,6 +1,7 @@
 #include "editor/sorting.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -77,6 +78,37 @@
     std::uint32_t count = 0;
     for (std::size_t i = position; i > 0; i -= i & (~i + 1)) count += tree_[i];
     return count;
+  }
+
+ private:
+  std::vector<std::uint32_t> tree_;
+};
+
+// The places 0, 1, ... of a group that no record has taken yet, in a tree of
+// counts like that of PositionCounts.
+class FreePlaces {
+ public:
+  // Frees the places below `size`, which is at least 1. Entry i counts the
+  // free places among the i & (~i + 1) places that end with place i - 1.
+  void Reset(std::size_t size) {
+    tree_.resize(size + 1);
+    for (std::size_t i = 1; i <= size; ++i) tree_[i] = static_cast<std::uint32_t>(i & (~i + 1));
+  }
+  // Takes the free place that has `rank` free places before it. The way down
+  // passes every entry that counts this place, so each is lowered on the way.
+  std::size_t Take(std::size_t rank) {
+    std::size_t place = 0;
+    for (std::size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+      const std::size_t entry = place + step;
+      if (entry >= tree_.size()) continue;
+      if (tree_[entry] <= rank) {
+        rank -= tree_[entry];
+        place = entry;
+      } else {
+        --tree_[entry];
+      }
+    }
+    return place;
   }
 
  private:
@@ -106,6 +138,31 @@
   return key;
 }
 
+// Puts the records of one group of equal ranks where the turns leave them.
+// Counted from 0, smallerBefore[t] is the number of smaller records before
+// record t of the group, and one more entry at the end counts all of them.
+// The smaller records between record t - 1 and the next of the group each
+// turn the first t of the group by one.
+//
+// The turns are followed from the last to the first. The first t records
+// fill the free places, read in a circle from the one of rank `front`.
+// Undoing their turns moves `front` back. Record t - 1 then stands last among
+// them, so it belongs in the free place just before `front`; the others fill
+// the places that are left.
+void PlaceGroup(std::span<const std::uint32_t> group, std::span<const std::uint32_t> smallerBefore,
+                FreePlaces& freePlaces, std::span<std::uint32_t> placed) {
+  freePlaces.Reset(group.size());
+  std::size_t front = 0;
+  for (std::size_t t = group.size(); t > 0; --t) {
+    const std::size_t turns = (smallerBefore[t] - smallerBefore[t - 1]) % t;
+    front = front >= turns ? front - turns : front + t - turns;
+    // Before the first free place comes, in the circle, the last one.
+    std::size_t last = t - 1;
+    if (front > 0) last = --front;
+    placed[freePlaces.Take(last)] = group[t - 1];
+  }
+}
+
 }  // namespace
 
 // Why grouping works: one pass of the exchange sort carries the records that
@@ -119,38 +176,29 @@
 // (its first goes behind its last). Each pass takes out the first smaller
 // record that is left, so the smaller records are taken in their original
 // order, and one preceded by c records of rank v turns the first c of them.
+// Carrying out these turns one after another could take the square of the
+// group's size in moves, so PlaceGroup works out where each record ends.
 std::vector<std::uint32_t> ExchangeSortOrder(std::span<const std::uint32_t> ranks) {
   const std::size_t n = ranks.size();
   std::vector<std::uint32_t> byRank(n);
   std::iota(byRank.begin(), byRank.end(), 0u);
   std::stable_sort(byRank.begin(), byRank.end(), [&](std::uint32_t a, std::uint32_t b) { return ranks[a] < ranks[b]; });
 
-  std::vector<std::uint32_t> order;
-  order.reserve(n);
+  std::vector<std::uint32_t> order(n);
+  FreePlaces freePlaces;
   PositionCounts smaller(n);
   std::vector<std::uint32_t> smallerBefore;
   for (std::size_t begin = 0; begin < n;) {
     std::size_t end = begin;
     while (end < n && ranks[byRank[end]] == ranks[byRank[begin]]) ++end;
-    // Positions of the group, ascending, and the smaller records before each.
+    // Positions of the group, ascending, and the smaller records before each;
+    // the entry behind the group's last counts all smaller records.
     const std::size_t groupSize = end - begin;
-    smallerBefore.resize(groupSize);
+    smallerBefore.resize(groupSize + 1);
     for (std::size_t t = 0; t < groupSize; ++t) smallerBefore[t] = smaller.Before(byRank[begin + t]);
-    const std::uint32_t smallerTotal = static_cast<std::uint32_t>(begin);
-
-    order.insert(order.end(), byRank.begin() + static_cast<std::ptrdiff_t>(begin),
-                 byRank.begin() + static_cast<std::ptrdiff_t>(end));
-    const auto groupBegin = order.end() - static_cast<std::ptrdiff_t>(groupSize);
-    // The smaller records between the t-th and the (t+1)-th of the group each
-    // turn the first t of the group by one.
-    for (std::size_t t = 1; t <= groupSize; ++t) {
-      const std::uint32_t next = t < groupSize ? smallerBefore[t] : smallerTotal;
-      const std::size_t turns = (next - smallerBefore[t - 1]) % t;
-      if (turns != 0) {
-        std::rotate(groupBegin, groupBegin + static_cast<std::ptrdiff_t>(turns),
-                    groupBegin + static_cast<std::ptrdiff_t>(t));
-      }
-    }
+    smallerBefore[groupSize] = static_cast<std::uint32_t>(begin);
+    PlaceGroup(std::span(byRank).subspan(begin, groupSize), smallerBefore, freePlaces,
+               std::span(order).subspan(begin, groupSize));
     for (std::size_t k = begin; k < end; ++k) smaller.Mark(byRank[k]);
     begin = end;
   }
